Copying a vector into a matrix with CopyFromVec stores one element at a time through SetVal, even when no OnChange handler is assigned, and it visits every requested source element, including those that fall outside the matrix. Without a handler, the cost should depend only on the elements that land, and they should go in together. With a handler assigned, the per-element events and the final one must stay as they are. CopyRowToVec and CopyColToVec should likewise write each vector entry once instead of zeroing the whole vector first. Resulting values must not change.

CopyFromVec has a single way of working today. After MakeValidElemRange has adjusted the bounds, a loop runs from Source1stElem to SourceLastElem, computes a target column tc and a target row tr for each element, tests both against the matrix, and calls SetVal for the ones that fit. A final Changed follows the loop. SetVal repeats the same range test, recomputes the index and looks for a handler, so every element pays for checks whose outcome is mostly known before the loop starts.

That per-element route has a purpose only when somebody listens. SetVal fires OnChange for each stored element, and a handler is free to react in between, for example by resizing the matrix. When FOnChange is empty, nobody can observe the intermediate states, and only the final contents matter. The block copy behind CopyFrom already distinguishes the two situations and writes directly into the buffer when no handler is assigned. The vector copy is the one that lacks this.

The second cost is the length of the loop. It follows the source range, not the matrix. Take a vector of 1,000,000 elements copied down column 1 of a matrix with 4 rows, starting at row 1. Today the loop makes 1,000,000 passes and stores 4 values. With the run clipped beforehand, the count is the smaller of 1,000,000 and 4, so 4 values are copied and the other elements are never looked at.

I therefore want a direct path at the top of CopyFromVec, taken when FOnChange is empty. One of the two target coordinates is fixed for the whole copy: the row for dimColumns, the column otherwise. It needs one test. The other coordinate advances by one per element, so the cells that fit form one unbroken stretch, and ClipRun can describe it by the number of leading elements to skip and the number that remain.

A concrete case shows that the clipping agrees with the loop. Let the matrix have 3 columns and 2 rows, and copy elements 1 to 5 with dimColumns, DestCol -1 and DestRow 2. Today the offsets 0 to 4 give the target columns -1, 0, 1, 2 and 3, so elements 3, 4 and 5 land in columns 1, 2 and 3 of row 2. In ClipRun, skip is the larger of 0 and 1 - (-1), which is 2. The last offset is the smaller of 4 and 3 - (-1), which is 4, so Count is 3. The copy starts at element 3 and column 1, and the same three cells receive the same values.

The arithmetic in ClipRun has to stay in int64_t for the reason the present loop comment gives: DestCol plus an offset may exceed int32_t. Start comes from an int32_t and is widened when it is passed in, so neither 1 - Start nor Limit - Start can overflow. The narrowing cast back to int32_t happens only once Count is positive, and at that point the position lies within 1..Limit. If the stretch misses the matrix completely, the last offset is smaller than skip and Count is held at 0. The same happens when the matrix has no columns or rows in the direction of the copy.

I considered sending every call through the direct path and firing the events afterwards. That would be shorter, but a handler would then see all the new values at the first event instead of one more per event, and a resize inside a handler would no longer affect where later elements go. So I keep the loop untouched for the listening case, including its per-element test against the current FNCol and FNRow. Its closing Changed stays too. The direct path returns before reaching it, which loses nothing, because Changed has nobody to call there.

Building a temporary one-line matrix and handing it to the block copy is another possibility. It would cost an allocation and a way to fail that this function does not have now, just to describe a single run of cells. A small strided copy serves better. CopyRun takes a step for each side: FRowsAlloc when it moves along a matrix row and 1 when it moves down a column or through a vector. When both steps are 1, it hands the whole run to std::copy.

CopyRowToVec and CopyColToVec go in the opposite direction and have a related waste. Both zero the whole vector and then overwrite its leading part. With a row holding 10, 20, 30 and a vector of 5 elements, the row copy writes five zeros and then three values, eight writes in total. I compute len first, copy len values, and zero only the entries from len onwards. That gives three copies and two zeros, and the vector reads 10, 20, 30, 0, 0 either way.

For that order to be right, len must have a value even when the matrix has no elements. It starts at 0 outside the condition, so in that case the fill covers the entire vector as it does now. When the vector is shorter than the range, len equals NrOfElem and the fill has nothing to do. SetIsEmpty(false) and the vector's Changed still come last, so a handler on the vector sees only the finished contents, just as it does today. The clamping of Row and Col does not move either.

Tests should compare the two paths of CopyFromVec directly. I would run the same copy on two equal matrices, one with a counting handler and one without, and require identical elements, for both values of Dim and for starts before, inside and beyond the matrix. The listening matrix should also report one event per element that lands plus the final one. Start values near the int32_t limits belong in the same set, because they exercise the widened arithmetic.

For the two copies into a vector, I would first fill the vector with a non-zero value, so that a forgotten tail shows up. The useful cases are a vector longer than the range, a shorter one, and a matrix with no rows, where every entry must read 0.0 and IsEmpty must be false. A matrix with a single row is worth including as well, because FRowsAlloc is then 1 and the row copy takes the contiguous branch of CopyRun.

@@ -2,6 +2,8 @@
 // TMatrix. The elements are one column-major buffer of max(FNCol, 1) columns
 // of max(FNRow, 1) rows; while both counts are positive the buffer holds
 // exactly the matrix, so whole-matrix passes run over FMat in one sweep.
+// Copies between the matrix and a vector move one clipped run of cells at
+// once, except into a matrix whose OnChange handler has to see each element.
 #include "Nuv_matrix/matrix_core.h"
 
 #include <algorithm>
@@ -15,6 +17,34 @@
 #include "Nuv_vector/byte_lane_crc.h"
 
 namespace nuv {
+
+namespace {
+
+// The part of a run of cells that lies inside the matrix: Skip leading cells are cut off and
+// Count cells remain.
+struct TClippedRun {
+  int64_t Skip;
+  int64_t Count;
+};
+
+// Cuts the Count positions Start, Start + 1, ... down to 1..Limit. For example, 5 positions
+// from -1 with Limit 3 give Skip 2 and Count 3.
+TClippedRun ClipRun(int64_t Start, int64_t Count, int64_t Limit) {
+  const int64_t skip = std::max<int64_t>(0, 1 - Start);
+  const int64_t last = std::min<int64_t>(Count - 1, Limit - Start);
+  return {skip, std::max<int64_t>(0, last - skip + 1)};
+}
+
+// Copies Count cells that lie FromStep apart to cells that lie ToStep apart.
+void CopyRun(const double* From, size_t FromStep, double* To, size_t ToStep, size_t Count) {
+  if (FromStep == 1 && ToStep == 1) {
+    std::copy(From, From + Count, To);
+    return;
+  }
+  for (size_t k = 0; k < Count; ++k) To[k * ToStep] = From[k * FromStep];
+}
+
+}  // namespace
 
 TMatrix::TMatrix(TComponent* AOwner) : TComponent(AOwner) {
   // One cell holding 0.0, matching the 1 x 1 defaults of FNCol, FNRow and both allocation counts.
@@ -181,6 +211,26 @@
                           int32_t SourceLastElem, int32_t DestCol, int32_t DestRow) {
   if (VecSource == nullptr) return;
   VecSource->MakeValidElemRange(Source1stElem, SourceLastElem);
+  if (!FOnChange) {
+    // No handler sees the single writes, so the elements that land inside the matrix go into
+    // the storage as one run.
+    const bool alongRow = Dim == dimColumns;
+    const int32_t start = alongRow ? DestCol : DestRow;
+    const TClippedRun run =
+        ClipRun(start, static_cast<int64_t>(SourceLastElem) - Source1stElem + 1,
+                alongRow ? FNCol : FNRow);
+    const bool lineInside =
+        alongRow ? (DestRow >= 1 && DestRow <= FNRow) : (DestCol >= 1 && DestCol <= FNCol);
+    if (lineInside && run.Count > 0) {
+      const int32_t at = static_cast<int32_t>(start + run.Skip);
+      const size_t first = alongRow ? Index(at, DestRow) : Index(DestCol, at);
+      const size_t step = alongRow ? static_cast<size_t>(FRowsAlloc) : 1;
+      CopyRun(VecSource->Data() + (Source1stElem - 1 + run.Skip), 1, FMat.data() + first, step,
+              static_cast<size_t>(run.Count));
+    }
+    return;
+  }
+  // A handler may resize the matrix, so each element is checked and stored on its own.
   for (int32_t e = Source1stElem; e <= SourceLastElem; ++e) {
     // The offset and target positions are computed in int64_t so DestCol + off cannot overflow.
     // With dimColumns, DestCol 3 and DestRow 2, elements 1 to 3 go to (3,2), (4,2) and (5,2), and
@@ -191,8 +241,8 @@
     if (tc >= 1 && tc <= FNCol && tr >= 1 && tr <= FNRow)
       SetVal(static_cast<int32_t>(tc), static_cast<int32_t>(tr), VecSource->GetVal(e));
   }
-  // Fires once at the end even when no element landed, on top of the per-element events from
-  // SetVal.
+  // With a handler assigned, this fires once at the end even when no element landed, on top of
+  // the per-element events from SetVal.
   Changed();
 }
 
@@ -204,20 +254,20 @@
 void TMatrix::CopyRowToVec(TVector* DestVec, int32_t Row, int32_t FirstCol, int32_t LastCol) const {
   if (DestVec == nullptr) return;
   double* out = DestVec->Data();
-  // The whole vector is zeroed first, so entries past the copied length read 0.0.
-  std::fill(out, out + DestVec->NrOfElem(), 0.0);
+  int32_t len = 0;
   MakeValidColRange(FirstCol, LastCol);
   if (FNCol > 0 && FNRow > 0) {
     // An out-of-range row is clamped to the nearest edge rather than rejected.
     Row = Row < 1 ? 1 : (Row > FNRow ? FNRow : Row);
     // The copy is cut to the vector's length, so a short vector receives only the leading part of
     // the range.
-    const int32_t len = std::min(LastCol - FirstCol + 1, DestVec->NrOfElem());
-    const double* p = FMat.data() + Index(FirstCol, Row);
+    len = std::min(LastCol - FirstCol + 1, DestVec->NrOfElem());
     // Neighbouring elements of a row lie FRowsAlloc cells apart in the column-major buffer.
-    const size_t stride = static_cast<size_t>(FRowsAlloc);
-    for (int32_t k = 0; k < len; ++k) out[k] = p[static_cast<size_t>(k) * stride];
-  }
+    CopyRun(FMat.data() + Index(FirstCol, Row), static_cast<size_t>(FRowsAlloc), out, 1,
+            static_cast<size_t>(len));
+  }
+  // Entries past the copied length read 0.0.
+  std::fill(out + len, out + DestVec->NrOfElem(), 0.0);
   // Marked non-empty even when the matrix has no elements and the vector stays all zeros.
   DestVec->SetIsEmpty(false);
   DestVec->Changed();
@@ -226,14 +276,15 @@
 void TMatrix::CopyColToVec(TVector* DestVec, int32_t Col, int32_t FirstRow, int32_t LastRow) const {
   if (DestVec == nullptr) return;
   double* out = DestVec->Data();
-  std::fill(out, out + DestVec->NrOfElem(), 0.0);
+  int32_t len = 0;
   MakeValidRowRange(FirstRow, LastRow);
   if (FNCol > 0 && FNRow > 0) {
     Col = Col < 1 ? 1 : (Col > FNCol ? FNCol : Col);
-    const int32_t len = std::min(LastRow - FirstRow + 1, DestVec->NrOfElem());
-    // A column is contiguous, so the range is copied in one memcpy.
-    std::memcpy(out, ColData(Col) + (FirstRow - 1), static_cast<size_t>(len) * sizeof(double));
-  }
+    len = std::min(LastRow - FirstRow + 1, DestVec->NrOfElem());
+    // A column is contiguous, so both steps are 1.
+    CopyRun(ColData(Col) + (FirstRow - 1), 1, out, 1, static_cast<size_t>(len));
+  }
+  std::fill(out + len, out + DestVec->NrOfElem(), 0.0);
   DestVec->SetIsEmpty(false);
   DestVec->Changed();
 }
